When two system MIDI devices of the same model are connected, the device list shows the same name twice. Once opened, both inputs also report that same name. The program finds open inputs by name, so it cannot tell the two apart.

Please give repeated system devices distinct, readable names, and have an opened device report the name it was listed under. The first device of a given name should keep its plain name so that existing choices still match. A generated name must not clash with another entry in the list. Bus ports should keep their names.

A system device has two pieces of identity here: a name and an identifier. listAvailable() copies both from juce::MidiInput::getAvailableDevices() into an Available entry and does nothing else with them. The identifier is what openDevice() receives, so opening the right device already works. The name is passed through untouched, and nothing checks whether an earlier entry already carries it.

That matters because two units of one keyboard model normally announce the same name and differ only in their identifier. Suppose the system reports USB Keys with identifier 24-0 and USB Keys with identifier 28-0. Under the present lines the list holds two entries that both read USB Keys. A user looking at the names has no way to choose the second one deliberately.

The ambiguity continues after opening. DeviceInput::getName() returns device->getName(), so both open inputs answer USB Keys. InputManager compares openInputs[i]->getName() with a name to find an input, and it also collects the names of inputs. With two equal names, such a comparison cannot say which device is meant.

The remedy therefore has two halves that only work together. The list has to give the second device a different name, and the opened input has to answer with that same listed name. If only the list changed, an entry called USB Keys (2) would turn into an input called USB Keys as soon as it was opened, and a lookup by the listed name would fail.

I want the first device to keep its plain name and later ones to get a number in parentheses, starting at 2. Putting the identifier in every name would be simpler, but it would rename devices that have no duplicate, and a name chosen earlier would then stop matching. An identifier such as 28-0 also says little to a user. With numbering, a setup without repeated devices gets the same list as today, and the example above becomes USB Keys and USB Keys (2).

The number has to be chosen with the whole list in view. Suppose the devices are USB Keys, USB Keys and a third one whose real name is USB Keys (2). Today the list shows exactly those three texts. If I simply counted repetitions, the second device would become USB Keys (2) and collide with the third. So numberedName() tries candidates until no entry has that name: the second device becomes USB Keys (3), and the third keeps its own name.

Three identical devices come out right by the same rule. Names are replaced in place, so when the third device is reached, USB Keys (2) already stands in the array and the search moves on to USB Keys (3). The search always ends, because the list is finite and each attempt uses a higher number.

Bus ports need separate treatment. visitPort() adds them with an empty identifier, and a port is opened by its name through the library, which takes the first match over all owners. Renaming a bus entry would produce a name that no port carries, so opening it would fail. I therefore skip entries with an empty identifier when numbering. Their names still count when a candidate is checked, so a device never receives a number that turns its name into that of a listed port. This is why the numbering runs after appListPorts() has filled in the ports.

A device whose plain name happens to equal that of a bus port is not a repeated device, and I leave it as it is. Numbering it would make the device's name depend on whether another program currently has a port on the bus, and a previously chosen device name would change for a reason unrelated to the devices. The comparison is exact and case-sensitive, which agrees with the == comparison that InputManager uses for names.

For the opened input, DeviceInput gets a name member, initialised from the entry passed to open(). One detail needs care: a caller may fill in only the identifier and leave the name empty, and today such an input still reports the device's own name. I keep that by falling back to device->getName() when the listed name is empty. The name member is declared after device, so device is already initialised when the fallback reads it.

Nothing changes in how messages travel or in how a device is started and stopped. DeviceInput still owns and stops the device, while its messages go directly to the callback given to openDevice(). The juce::MidiInput pointer that JUCE passes to that callback will still report the unnumbered name. If the callback's implementation looks inputs up by that pointer's name, it will need the same attention, so that still has to be checked.

The numbers describe one listing, not a piece of hardware. They follow the order in which JUCE reports the devices. If the first of two identical keyboards is unplugged, the next listing gives the remaining one the plain name, while an input opened earlier keeps the name it was opened under. Remembering a number per identifier would not reliably fix this, since ALSA identifiers are probably tied to client numbers that change when a device is plugged in again. I accept this, because the names are distinct within each listing of the devices, which is what a choice needs.

The cost is negligible. The search compares strings across a short list, and it happens only while listing, never on a MIDI thread. std::any_of needs the algorithm header, which I include explicitly rather than rely on JUCE to bring it in. The comments on the file and on DeviceInput also need to mention the name, since the class no longer merely owns and stops the device.

A test with two identical devices should pin down that the first name stays plain, that the second ends in (2), and that an input opened from the second entry returns that numbered name from getName(). It should also cover a device or bus port that already carries the number, which must push the generated name on to the next one. Two bus ports of one name should still be listed unchanged. On a machine without sound hardware the device part needs virtual ALSA ports, whereas the bus part only needs the library.

@@ -4,6 +4,9 @@
  * empty for bus ports, and open() takes an empty one as a bus port to be found by name. Device
  * messages go to the JUCE callback, while bus packets are split into whole messages for the
  * handler.
+ *
+ * Open inputs are told apart by name, so devices that share a name are numbered when listed, and
+ * an opened device reports the name it was listed under.
  */
 #include "engine/MidiInputSource.h"
 
@@ -12,24 +15,30 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+
 namespace
 {
-// Only owns the device and stops it; its messages go straight to the callback given to
-// openDevice().
+// Only owns the device, stops it and keeps the name it was listed under; its messages go straight
+// to the callback given to openDevice().
 class DeviceInput final : public MidiInputSource
 {
 public:
-    explicit DeviceInput(std::unique_ptr<juce::MidiInput> d)
+    // An entry made from an identifier alone has no listed name: the device's own name serves then.
+    DeviceInput(std::unique_ptr<juce::MidiInput> d, const juce::String& listedName)
         : device(std::move(d))
+        , name(listedName.isNotEmpty() ? listedName : device->getName())
     {
     }
     ~DeviceInput() override { stop(); }
 
-    juce::String getName() const override { return device->getName(); }
+    juce::String getName() const override { return name; }
     void stop() override { device->stop(); }
 
 private:
+    // Declared before the name, whose initialiser may ask the device.
     std::unique_ptr<juce::MidiInput> device;
+    const juce::String name;
 };
 
 class BusInput final : public MidiInputSource
@@ -84,6 +93,43 @@
 void visitPort(const char*, int, const char* portName, void* user)
 {
     static_cast<juce::Array<MidiInputSource::Available>*>(user)->add({juce::String::fromUTF8(portName), {}});
+}
+
+bool hasEntryNamed(const juce::Array<MidiInputSource::Available>& entries, const juce::String& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const MidiInputSource::Available& entry) { return entry.name == name; });
+}
+
+// "USB Keys" gives "USB Keys (2)", or the next number whose name no entry carries: a device or a
+// bus port may really be called "USB Keys (2)".
+juce::String numberedName(const juce::Array<MidiInputSource::Available>& entries, const juce::String& name)
+{
+    int number = 2;
+    auto candidate = name + " (" + juce::String(number) + ")";
+    while (hasEntryNamed(entries, candidate))
+    {
+        ++number;
+        candidate = name + " (" + juce::String(number) + ")";
+    }
+    return candidate;
+}
+
+// The first device of a name keeps it, so a choice made by that name still matches; the later ones
+// are numbered in the order they are listed.
+void numberRepeatedDevices(juce::Array<MidiInputSource::Available>& entries)
+{
+    juce::StringArray deviceNames;
+    for (auto& entry : entries)
+    {
+        // A bus port is opened by its name, so that name must stay as the library gave it.
+        if (entry.deviceIdentifier.isEmpty())
+            continue;
+
+        if (deviceNames.contains(entry.name))
+            entry.name = numberedName(entries, entry.name);
+        deviceNames.add(entry.name);
+    }
 }
 } // namespace
 
@@ -105,12 +151,16 @@
         }();
         juce::ignoreUnused(silenced);
 
+        // Two devices of one model may come with the same name and differ only in the identifier.
         for (auto& device : juce::MidiInput::getAvailableDevices())
             result.add({device.name, device.identifier});
     }
 
     if (library != nullptr)
         library->appListPorts(&visitPort, &result);
+
+    // Last, so that a numbered name also keeps clear of the names of the bus ports.
+    numberRepeatedDevices(result);
 
     return result;
 }
@@ -146,5 +196,6 @@
     {
         return nullptr;
     }
-    return std::make_unique<DeviceInput>(std::move(device));
-}
+    // The listed name may carry a number that the device itself knows nothing about.
+    return std::make_unique<DeviceInput>(std::move(device), input.name);
+}
